In the order picker's table, a quantity that cannot be used gives no hint. Typing "1,5" or "-2" leaves the item out of the built order lines, and an amount too large to compute is shown as 0 on a row coloured as chosen. Such entries should stand out in the table and explain on hover what is wrong. Where a comma was typed for the decimal point, the explanation should suggest the corrected number. Hovering the quantity heading should state the accepted form and how many entries need fixing, including those hidden by a search.

The picker keeps two things for a quantity: the text as typed and the number read from it. When `parseQuantity` cannot read the text, the number is simply missing. `buildLines` then passes over the entry, because `chosen()` requires a quantity above 0. Nothing is lost from the entry itself, but the user has typed something and the order does not contain it.

Take an item priced 20000 with "1,5" typed. `parseQuantity` accepts only a decimal point, so the quantity is empty, `lineAmount` counts it as 0, and `chosen()` is false. The background branch in `data` therefore returns an empty `QVariant`, exactly as it does for an untouched item. A quantity of "-2" is readable, yet it is not above 0, so the row again has no chosen colour and `buildLines` skips it.

The third case is worse, because the row looks right. With "1e20" at a price of 1000 the product is 1e23, far beyond what a `qint64` holds. `lineAmount` throws, `amountOf` catches that and returns 0, and the row still gets the green background since the quantity is positive. `buildLines` calls `lineAmount` without a catch, so this one entry makes the whole call throw, and the table has given no clue which row is to blame.

All three cases are already decidable from the entry and its catalogue item, so I don't need new state. A small classification function in the source file can return none, unreadable, negative or amount too large. Storing the result in `Entry` would duplicate what the text, number, price and customer-pays flag already determine. It would also change a struct that other code reads.

The amount check needs to tell "does not fit" apart from a genuine 0, which `amountOf` cannot do because it folds both into 0. I move the try block into a helper that returns an empty optional on failure, and `amountOf` becomes that helper followed by `value_or(0)`. Its callers still get 0 for an amount that does not fit, while the classification can see the difference.

A blank text must not count as a mistake, since most catalogue items never get a quantity. I treat text that is empty after trimming as nothing entered. A quantity of 0 is also left alone: it is readable, it is not negative, and it is a natural way to say that the item is not wanted. For everything else I rely on the number already stored in the entry rather than parsing again, so the mark cannot disagree with what `buildLines` uses.

For display I use roles that Qt's standard delegates and views understand: a red `ForegroundRole` and a `ToolTipRole` text. The same text goes out under `AccessibleDescriptionRole`, because colour alone says nothing to a screen reader. I leave `BackgroundRole` as it is. It means "chosen", and an entry whose amount is too large really is chosen, so recolouring it would blur that meaning. Rejecting bad input on commit is the other option, but the model deliberately keeps text as typed, and the setter also serves callers that pass unfinished text while the user is typing.

The mark belongs on the Quantity cell, because that is the cell the user can correct. When the amount does not fit, the Amount cell carries it too, since that is where the misleading 0 appears. Cells in other columns return early, before the classification runs, so painting a name does not trigger the exact amount calculation.

For a comma the tooltip can do better than say the text is unreadable. If the trimmed text has exactly one comma, and swapping it for a point gives a positive number, the explanation includes that number. So "1,5" leads to the suggestion "1.5". I only suggest and never convert, because "1,500" could be meant as one and a half or as fifteen hundred. "1,5,2" and "-1,5" get the general explanation, as the suggested text would otherwise be unreadable or negative. I also don't echo arbitrary typed text, because a tooltip may interpret tags in it as rich text; the suggestion is safe since it has parsed as a number.

Marks on rows are not enough when a search is active. `buildLines` walks the whole catalogue, so a hidden entry with an oversized amount still makes it throw. The heading of the quantity column is a good place for a count, because it stays visible whatever the filter is. Its tooltip first states the accepted form and then, if at least one entry is marked, adds how many there are across the catalogue. The count is made when the tooltip is requested, so I keep no running total that could drift.

Since that heading text now depends on the entries, both setters that can alter a classification have to announce it. A new quantity text obviously can. The customer-pays flag can as well, because `lineAmount` gives 0 when the customer pays, so ticking it for the "1e20" item clears the mark and unticking it brings the mark back. Each setter classifies the entry before and after the change and emits `headerDataChanged` for the Quantity section only when the two results differ. Most keystrokes thus cause no extra signal. The existing `dataChanged` calls name no roles, so they already cover the new colour and text in the row.

With the new code, "1,5" at 20000 still shows an amount of 0 and is still skipped by `buildLines`, but its Quantity cell turns red and its tooltip suggests "1.5". "1e20" at 1000 keeps its green row, with both the Quantity and Amount cells in red and a tooltip saying that the amount exceeds the limit. "12.5" gets no mark, and neither does an empty text.

The card layout reads entries and amounts directly instead of going through `data`, so its cards look the same as before. I keep this to the table, because showing a mark on a card is a matter for the widget that draws it. The display and edit texts, the chosen colour and the built lines also keep their present values.

A test should pin down the colour and tooltip for "1,5", "-2" and "1e20" at a price of 1000, and their absence for "", a blank, "0" and "12.5". It should check that the suggestion appears for "1,5" but not for "1,5,2" or "-1,5". For the heading, it should mark an entry, hide it with a search and still find it counted. A signal spy can confirm that `headerDataChanged` fires when customer-pays clears an oversized amount and stays quiet when one valid quantity replaces another. It is also worth asserting that `amountOf` still returns 0 and `buildLines` still throws for the oversized case.

@@ -14,6 +14,75 @@
 #include "core/money_text.h"
 #include "core/uuid.h"
 #include "projects/orders/order_lines.h"
+
+namespace {
+
+using vx::orders::OrderPickerModel;
+
+// Why a typed quantity does not lead to a usable order line. An empty text and a 0 are no problem,
+// as both are ordinary ways of not ordering an item.
+enum class QuantityProblem { None, Unreadable, Negative, AmountTooLarge };
+
+// No value when the amount does not fit, which keeps that case apart from an amount of 0.
+std::optional<qint64> fittingAmount(const OrderPickerModel::Entry &e, const OrderMatHangModel &it)
+{
+    try {
+        return vx::orders::lineAmount(e.quantity, it.donGia, e.customerPays);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Judges the number already stored in the entry, so the answer agrees with what buildLines does.
+QuantityProblem problemOf(const OrderPickerModel::Entry &e, const OrderMatHangModel &it)
+{
+    if (!e.quantity)
+        return e.quantityText.trimmed().isEmpty() ? QuantityProblem::None : QuantityProblem::Unreadable;
+    if (*e.quantity < 0)
+        return QuantityProblem::Negative;
+    return fittingAmount(e, it) ? QuantityProblem::None : QuantityProblem::AmountTooLarge;
+}
+
+// The quantity is what the user can correct, so it carries every mark. The amount carries one only
+// when the 0 it shows stands for an amount that does not fit.
+bool marksColumn(QuantityProblem problem, int column)
+{
+    if (problem == QuantityProblem::None)
+        return false;
+    return column == OrderPickerModel::Quantity
+        || (column == OrderPickerModel::Amount && problem == QuantityProblem::AmountTooLarge);
+}
+
+QString problemText(QuantityProblem problem, const QString &typed)
+{
+    switch (problem) {
+    case QuantityProblem::None:
+        break;
+    case QuantityProblem::Unreadable: {
+        // "1,5" is answered with "1.5". It is only suggested, since "1,500" may mean either one
+        // and a half or fifteen hundred.
+        QString pointed = typed.trimmed();
+        if (pointed.count(QLatin1Char(',')) == 1) {
+            pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+            const std::optional<double> quantity = vx::orders::parseQuantity(pointed);
+            if (quantity && *quantity > 0)
+                return QStringLiteral("Không đọc được số lượng. Phần lẻ viết bằng dấu chấm: \"%1\".\n"
+                                      "Khi lưu, vật tư này bị bỏ qua.")
+                    .arg(pointed);
+        }
+        // The typed text is not repeated here, because a tooltip could take tags in it for markup.
+        return QStringLiteral("Không đọc được số lượng.\nKhi lưu, vật tư này bị bỏ qua.");
+    }
+    case QuantityProblem::Negative:
+        return QStringLiteral("Số lượng không được âm.\nKhi lưu, vật tư này bị bỏ qua.");
+    case QuantityProblem::AmountTooLarge:
+        return QStringLiteral("Thành tiền vượt quá giới hạn nên không tính được.\n"
+                              "Hãy kiểm tra lại số lượng.");
+    }
+    return QString();
+}
+
+} // namespace
 
 vx::orders::OrderPickerModel::OrderPickerModel(Mode mode, QObject *parent)
     : QAbstractTableModel(parent)
@@ -136,21 +205,21 @@
 
 qint64 vx::orders::OrderPickerModel::amountOf(int i) const
 {
-    const Entry &e = m_entries.at(i);
-    try {
-        return lineAmount(e.quantity, m_catalogue.at(i).donGia, e.customerPays);
-    } catch (...) {
-        // An amount that does not fit is shown as 0 so that painting never throws; buildLines
-        // calls lineAmount directly and lets the error out.
-        return 0;
-    }
+    // An amount that does not fit is shown as 0 so that painting never throws, and data marks it;
+    // buildLines calls lineAmount directly and lets the error out.
+    return fittingAmount(m_entries.at(i), m_catalogue.at(i)).value_or(0);
 }
 
 void vx::orders::OrderPickerModel::setQuantityText(int i, const QString &text)
 {
     Entry &e = m_entries.at(i);
+    const QuantityProblem before = problemOf(e, m_catalogue.at(i));
     e.quantityText = text;
     e.quantity = parseQuantity(text);
+    // The heading's tooltip counts the marked entries, hidden ones too, so it is announced whether
+    // or not the item has a row.
+    if (problemOf(e, m_catalogue.at(i)) != before)
+        Q_EMIT headerDataChanged(Qt::Horizontal, Quantity, Quantity);
     const auto row = std::find(m_shown.begin(), m_shown.end(), i);
     // An item hidden by the search has no row to announce, yet its entry has changed all the same.
     // The signal must precede the sort below, which makes this row number stale.
@@ -168,7 +237,13 @@
 
 void vx::orders::OrderPickerModel::setCustomerPays(int i, bool pays)
 {
-    m_entries.at(i).customerPays = pays;
+    Entry &e = m_entries.at(i);
+    const QuantityProblem before = problemOf(e, m_catalogue.at(i));
+    e.customerPays = pays;
+    // The amount is 0 when the customer pays, so the flag can clear or restore the mark of an
+    // amount that does not fit.
+    if (problemOf(e, m_catalogue.at(i)) != before)
+        Q_EMIT headerDataChanged(Qt::Horizontal, Quantity, Quantity);
     const auto row = std::find(m_shown.begin(), m_shown.end(), i);
     // The whole row is announced because the amount depends on this flag. No sort follows, as
     // neither order uses it.
@@ -183,6 +258,8 @@
     // Walks the catalogue rather than m_shown, so chosen items hidden by a search are included.
     for (int i = 0; i < int(m_catalogue.size()); ++i) {
         const Entry &e = m_entries[i];
+        // Unreadable and negative quantities are passed over without an error; the table marks
+        // them so that the user can notice beforehand.
         if (!e.chosen())
             continue;
         const OrderMatHangModel &it = m_catalogue.at(i);
@@ -226,6 +303,17 @@
     const Entry &e = m_entries[i];
     if (role == Qt::BackgroundRole)
         return e.chosen() ? QVariant(QColor(0xE8, 0xF5, 0xE9)) : QVariant();
+    // The explanation is offered to screen readers as well, for whom the colour says nothing.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (explains || role == Qt::ForegroundRole) {
+        // Other columns never carry a mark, so painting them need not compute an amount.
+        if (index.column() != Quantity && index.column() != Amount)
+            return {};
+        const QuantityProblem problem = problemOf(e, it);
+        if (!marksColumn(problem, index.column()))
+            return {};
+        return explains ? QVariant(problemText(problem, e.quantityText)) : QVariant(QColor(0xC6, 0x28, 0x28));
+    }
     if (role == Qt::CheckStateRole && index.column() == CustomerPays)
         return e.customerPays ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && (index.column() == Price || index.column() == Amount))
@@ -254,6 +342,18 @@
 
 QVariant vx::orders::OrderPickerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == Quantity && role == Qt::ToolTipRole) {
+        // Counts over the catalogue rather than m_shown, because buildLines also takes in the
+        // entries that a search hides.
+        int marked = 0;
+        for (int i = 0; i < int(m_catalogue.size()); ++i)
+            if (problemOf(m_entries[i], m_catalogue.at(i)) != QuantityProblem::None)
+                ++marked;
+        QString tip = QStringLiteral("Nhập số dương, phần lẻ viết bằng dấu chấm, ví dụ 1.5.");
+        if (marked > 0)
+            tip += QStringLiteral("\nSố vật tư cần sửa số lượng (kể cả đang ẩn): %1.").arg(marked);
+        return tip;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order has to follow the Column enum, since a section number indexes this list directly.
